`pelterra pack` and `pelterra apply` can only report how a pack fits a mod by also writing an output file. Someone who wants to check a reskin against a newer version of a mod has to name an output, let it be written and then delete it.

Please add a dry run to both commands, as `-n` or `--dry-run`. It should do the same matching and building and end with a summary, but write nothing. `-o` should not be required with it, and an output file that is named anyway must stay untouched. The help of both commands should describe the option. Runs without it should behave as they do today.

Both commands end the same way today. When the result is ready in memory, they call `writeThroughTemp` with `u.output`, and only after that succeeds do they print the line starting with "Wrote". The counts in that line are what a person checking a pack wants to see: textures, language entries and pack format for `pack`, and applied, unchanged, renamed and unmatched counts for `apply`. There is no way to get them without the write, because the write comes first and a failed write returns before the summary.

The argument reader closes the other way out. Leaving out `-o` gives "missing -o OUT", since `readArgs`, once it has read all the arguments and counted two files, sets that error whenever `output` is empty. Passing something like `-n` gives "unknown option -n", because any argument longer than one character that starts with "-" and is not an output option falls into that branch. So the option has to be recognised before that branch, and the check for an empty output has to depend on it.

I put the dry-run test immediately before the write, after the result is built. Stopping earlier, right after matching, would be faster, but it would give a weaker answer. In `runPack` the summary uses `pack->textures`, `pack->langKeys` and `pack->format`, which exist only on a built pack. In `runApply` the rename step can fail in `applySaveRenames`, and a check that skipped it could approve a pack that the real run then refuses. The price is that a dry run costs nearly as much work as a real one, which I accept for a command whose purpose is a reliable answer.

Another way would be to treat a missing `-o` as a request for a dry run. I reject that because forgetting the output is an ordinary mistake, and today it gets a clear message. A script that lost its `-o` would appear to succeed while producing nothing. An explicit option keeps "missing -o OUT" for everyone who did not ask for a dry run.

Take `pack a.jar skins -n`. Under the present lines, `a.jar` and `skins` become positional arguments, then `-n` sets the error to "unknown option -n" and `readArgs` returns. Under the new lines, `-n` sets `dryRun`, `positional` has two entries, `output` stays empty and `error` stays empty, so the command goes on. If the built pack has 3 textures, 2 language entries, format 15 and limits 15 and 18, the last line is "Dry run, nothing written; the pack would hold 3 textures, 2 language entries, pack format 15 (15–18)", and the status is 0. For `pack a.jar skins` without the option, both the present and the new lines give "missing -o OUT".

The final line needs its own wording, because "Wrote" followed by an empty name would be wrong. I build the counts once as `summary` and use that string for both endings, so the dry run and the real run cannot drift apart in what they count. The text of a real run remains "Wrote", the output name, a colon and the same counts as now. The `apply` line reads "the jar would have" before its counts, which fits wording such as "textures applied".

If `-o` is given together with the option, the output is simply not used. That lets a user append `-n` to a working command line and take it off again afterwards. It also means that a dry run says nothing about whether the output folder exists or can be written to, since those errors come from `writeThroughTemp`. I think that is acceptable, because the question being asked is about the pack and the mod, not about the disk.

Two argument orders deserve care. The branch for `-o` takes the next argument as its value whatever it looks like, so `-o -n` names an output called "-n" and does not start a dry run. I keep that rule, because changing it would alter what existing command lines mean. The other case is `--output=` with nothing after it. It leaves `output` empty, which is reported as missing today. With a dry run that is harmless, so it passes, and the comment that promises a report has to mention the exception.

The comment above `Usage` also changes, because it guarantees a non-empty `output` whenever `error` is empty. That guarantee now holds only without `dryRun`, and the comment should tell the two commands to test `dryRun` before they use `output`. Both help texts say that the output is required, so they need the exception as well as a description of the new option.

A test should run each command with `-n` and no `-o`, and expect status 0 and no new file. It should also run each with an `-o` that points at an existing file and compare that file's bytes before and after. Beyond that, I would pin that leaving out both options is still bad usage, that `--dry-run` acts like `-n`, and that a normal run still prints its "Wrote" line with the same counts. A pack whose rename fails should fail in a dry run too, since the build comes before the test of `dryRun`.

@@ -67,7 +67,10 @@
     "declares; pack.png is the mod's logo. OUT.zip is written through a\n"
     "temporary file: a failure leaves no partial file.\n"
     "\n"
-    "  -o, --output OUT.zip   where to write the pack (required)\n";
+    "  -o, --output OUT.zip   where to write the pack (required without -n)\n"
+    "  -n, --dry-run          match the images and build the pack in memory, report\n"
+    "                         what it would hold, but write nothing; an OUT.zip\n"
+    "                         given as well is left untouched\n";
 
 constexpr const char* kApplyHelp =
     "usage: pelterra apply MOD.jar PACK.zip -o OUT.jar\n"
@@ -81,7 +84,10 @@
     "error. OUT.jar is written through a temporary file: a failure leaves no\n"
     "partial file.\n"
     "\n"
-    "  -o, --output OUT.jar   where to write the jar (required)\n";
+    "  -o, --output OUT.jar   where to write the jar (required without -n)\n"
+    "  -n, --dry-run          match the pack and build the jar in memory, report\n"
+    "                         what would change, but write nothing; an OUT.jar\n"
+    "                         given as well is left untouched\n";
 
 // Adds the newline itself, so callers pass the text without one.
 void say(const std::string& line) {
@@ -91,15 +97,17 @@
 
 bool isHelp(const std::string& a) { return a == "--help" || a == "-h"; }
 
-// When error is empty, positional holds exactly two entries and output is not empty. runPack and
-// runApply index positional without a check of their own, so they must test error first.
+// When error is empty, positional holds exactly two entries, and output is not empty unless dryRun
+// is set. runPack and runApply index positional without a check of their own, so they must test
+// error first, and they must test dryRun before they use output.
 struct Usage {
   std::vector<std::string> positional;
   std::string output;
-  std::string error;  // empty when the arguments read well
+  bool dryRun = false;  // build and report, but write nothing
+  std::string error;    // empty when the arguments read well
 };
 
-// Positional arguments and -o / --output OUT (also --output=OUT).
+// Positional arguments, -o / --output OUT (also --output=OUT) and -n / --dry-run.
 Usage readArgs(const std::vector<std::string>& args) {
   Usage u;
   // Starts at 1 because args[0] is the command's own name.
@@ -116,8 +124,10 @@
       u.output = args[++i];
     } else if (a.starts_with("--output=")) {
       // 9 is the length of "--output=", so "--output=a.zip" gives "a.zip". An empty value leaves
-      // output empty and is reported below as missing.
+      // output empty and is reported below as missing, except in a dry run.
       u.output = a.substr(9);
+    } else if (a == "-n" || a == "--dry-run") {
+      u.dryRun = true;
     } else if (a.size() > 1 && a[0] == '-') {
       u.error = "unknown option " + a;
       return u;
@@ -128,7 +138,9 @@
   // The count is tested before the output, so when both are wrong the count is what gets reported:
   // "pack a.jar" gives "expected 2 files, got 1".
   if (u.positional.size() != 2) u.error = "expected 2 files, got " + std::to_string(u.positional.size());
-  else if (u.output.empty()) u.error = "missing -o OUT";
+  // A dry run never uses the output, so it may be left out. Without the option a missing output
+  // stays an error: a forgotten -o must not pass for a successful run.
+  else if (u.output.empty() && !u.dryRun) u.error = "missing -o OUT";
   return u;
 }
 
@@ -190,14 +202,21 @@
   if (!pack) return failed(pack.error().text);
   // A note is information and does not stop the write.
   if (!pack->format.note.empty()) say("Note: " + pack->format.note);
-  if (Status st = writeThroughTemp(u.output, pack->bytes); !st) return failed(st.error().text);
   // The range is added when its ends differ: a format of 15 with limits 15 and 18 reads "pack
   // format 15 (15–18)", and with equal limits just "pack format 15".
-  say("Wrote " + u.output + ": " + std::to_string(pack->textures) + " textures, " + std::to_string(pack->langKeys) +
+  const std::string summary =
+      std::to_string(pack->textures) + " textures, " + std::to_string(pack->langKeys) +
       " language entries, pack format " + std::to_string(pack->format.packFormat) +
       (pack->format.minFormat != pack->format.maxFormat
            ? " (" + std::to_string(pack->format.minFormat) + "–" + std::to_string(pack->format.maxFormat) + ")"
-           : ""));
+           : "");
+  // Tested only now, with the pack built, so a dry run meets every error but those of the write.
+  if (u.dryRun) {
+    say("Dry run, nothing written; the pack would hold " + summary);
+    return 0;
+  }
+  if (Status st = writeThroughTemp(u.output, pack->bytes); !st) return failed(st.error().text);
+  say("Wrote " + u.output + ": " + summary);
   return 0;
 }
 
@@ -237,10 +256,17 @@
     if (!renamed) return failed(renamed.error().text);
     bytes = ByteChain(std::move(*renamed));
   }
+  const std::string summary = std::to_string(m.textures.size()) + " textures applied, " +
+                              std::to_string(m.unchanged) + " unchanged, " + std::to_string(m.renames.size()) +
+                              " renames; " + std::to_string(m.unmatched.size()) +
+                              " pack files match nothing in this mod";
+  // As in runPack, tested after the build, so a failing rename fails a dry run too.
+  if (u.dryRun) {
+    say("Dry run, nothing written; the jar would have " + summary);
+    return 0;
+  }
   if (Status st = writeThroughTemp(u.output, bytes); !st) return failed(st.error().text);
-  say("Wrote " + u.output + ": " + std::to_string(m.textures.size()) + " textures applied, " +
-      std::to_string(m.unchanged) + " unchanged, " + std::to_string(m.renames.size()) + " renames; " +
-      std::to_string(m.unmatched.size()) + " pack files match nothing in this mod");
+  say("Wrote " + u.output + ": " + summary);
   return 0;
 }
 
